The letterhead test in the attachments page tests sets up its own wizard sheet, repeating most of showPage(), while showPage()'s letterhead flag gives a sheet without a letterhead page. Have the wizard setup in one place, covering both page orders, so the copies cannot drift apart.

showPage() already takes a letterhead flag, but it only forwards the flag to TestSheet. With showPage(true) today, the sheet reports that letterheads are wanted, yet its pages are the address page at index 0 and the attachments page at index 1, with no letterhead page after them. WithTheLetterheadPageNextMovesOnWithoutPressingPastIt needs the attachments page first and a letterhead page behind it. It therefore creates the sheet itself and repeats the wizard mode, the show call, the wait for exposure and the wait for the first row.

I let the flag decide the page order as well. With showPage(true) the attachments page lands at index 0 and the letterhead page at index 1, which is the index the test waits for after pressing Next. With showPage() the address page stays at index 0, the attachments page stays at index 1, and setActivePage(1) still runs. The alternative is a small helper for just the show and exposure steps, but that leaves two places creating the sheet and a flag that still promises more than it does.

The setActivePage call has to stay out of the letterhead case. Index 1 is the letterhead page there, so the call would leave the attachments page before the test presses Next. Calling it with 0 instead would probably activate the attachments page a second time, and the present test gets its rows without any such call. The pages are still added in the same order as the test adds them now.

One difference needs care: an ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a sheet that is not exposed or a listing that never arrives still stops this test before it presses Next. The attachment is still added to the job before the sheet is made, and the checks after the press stay as they are. The comment saying that the test builds its own sheet becomes false, so it now describes the page order instead.

@@ -42,19 +42,24 @@
         job_->addAttach(std::move(d));
     }
 
-    // The wizard on the attachments page, its listing in.
+    // The wizard on the attachments page, its listing in. An address page comes before it; with
+    // letterhead it is the first page instead and a letterhead page follows it.
     void showPage(bool letterhead = false)
     {
         sheet_ = std::make_unique<complementtest::TestSheet>(job_, qtmfc::PropertySheet::PSBTN_FINISH, true,
                                                              letterhead);
         // Takes index 0, so the attachments page becomes index 1, the one activated below.
-        sheet_->addPage(std::make_unique<qtmfc::PropertyPage>(wizpage::ADDRESS, QStringLiteral("Address")));
+        if (!letterhead)
+            sheet_->addPage(std::make_unique<qtmfc::PropertyPage>(wizpage::ADDRESS, QStringLiteral("Address")));
         // The sheet owns the page; page_ is only valid while sheet_ lives.
         page_ = static_cast<CVLWizAttch*>(sheet_->addPage(std::make_unique<CVLWizAttch>(1)));
+        if (letterhead)
+            sheet_->addPage(std::make_unique<qtmfc::PropertyPage>(wizpage::LETTERHEAD, QStringLiteral("Letterhead")));
         sheet_->setWizardMode(true);
         sheet_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet_.get()));
-        sheet_->setActivePage(1);
+        if (!letterhead)
+            sheet_->setActivePage(1);
         // Waits for the first row, so a test has to store a mailing or fill the job before calling
         // this; with an empty list the wait would fail.
         ASSERT_TRUE(vltest::waitUntil([&] { return !page_->items().empty(); }));
@@ -226,20 +231,13 @@
     EXPECT_EQ(page_->outstanding(), 0);
 }
 
-// Builds the sheet itself instead of using showPage(), because the attachments page has to be
-// first and a letterhead page has to follow it.
+// The attachments page is index 0 here and the letterhead page index 1, where Next has to stop.
 TEST_F(AttachPage, WithTheLetterheadPageNextMovesOnWithoutPressingPastIt)
 {
     const auto a = world_.storeAttachment("A", Y2010 + 1);
     // Already in the job, so Next has nothing to fetch and the page reports no change.
     addToJob(a, 1);
-    sheet_ = std::make_unique<complementtest::TestSheet>(job_, qtmfc::PropertySheet::PSBTN_FINISH, true, true);
-    page_ = static_cast<CVLWizAttch*>(sheet_->addPage(std::make_unique<CVLWizAttch>(1)));
-    sheet_->addPage(std::make_unique<qtmfc::PropertyPage>(wizpage::LETTERHEAD, QStringLiteral("Letterhead")));
-    sheet_->setWizardMode(true);
-    sheet_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet_.get()));
-    ASSERT_TRUE(vltest::waitUntil([&] { return !page_->items().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(showPage(true));
     sheet_->pressButton(qtmfc::PropertySheet::PSBTN_NEXT);
     ASSERT_TRUE(vltest::waitUntil([&] { return sheet_->activeIndex() == 1; }));
     // Lets events still queued run before the index is checked again; a second press of Next would
